The quoting tests say that an empty text must arrive as one empty argument, but they would also pass if it did not arrive at all, because the program's output is the same in both cases. They also quote a single word per command line, so nothing pins down that neighbouring quoted words stay apart, or that a program whose path needs quoting can be run. Please make the tests tell an empty argument from a missing one, and cover command lines made of several quoted words, including the program's own path.

The present check runs `printf %s ` followed by the quoted text and compares standard output with the text itself. That is a good test of content, because any expansion or lost character changes the bytes that come back. It is weaker on boundaries: `printf %s` writes its arguments one after another with no mark between them, so the output does not say how many arguments there were.

The "empty" row is where this matters most. Its comment says that the empty text must still arrive as one empty argument, so printf writes nothing at all. However, `printf %s` with no further argument also writes nothing. If `shellQuote` returned an empty string for an empty text, the command line would be `printf %s ` with nothing after it, the exit code would still be 0, and the comparison with an empty `QString` would still succeed. The row therefore states a requirement that its check cannot enforce.

The declared contract of `shellQuote` is that it quotes any text as one shell word. A word is only useful next to other words, and command lines normally hold a program, options and values. A dropped empty word shifts every later argument by one place, so an option could take the next word as its value. That is the practical reason to check the count as well as the content.

To see the count, I let the shell report its own positional parameters. The command becomes `set -- ` with the quoted text, followed by a printf with the format `%s\0` that is given `"$#"` and `"$@"`. The output is the number of arguments, then each argument, with a NUL after every item. For the empty text this gives the character 1 and two NUL bytes, whereas a missing argument would give the character 0 and one NUL byte. The two cases now differ.

A visible separator such as a newline or a colon would be simpler to read, but the rows contain newlines, tabs and most punctuation, so a text could imitate the separator. NUL cannot occur inside a program argument, which makes it the one byte that is safe here. Putting angle brackets around `%s` does not help either: printf treats a missing argument for `%s` as an empty string, so it would write the same empty pair of brackets with or without the argument.

The expected bytes come from a small helper, `argumentReport`, which takes a `QStringList` and writes the same layout. I compare `QByteArray` values directly instead of decoding the output and splitting it. This way a missing final NUL or stray bytes after it also fail the check, and there is no parsing step that could hide a mistake. The old comparison of the text is contained in the new one, since the text still has to appear byte for byte between the two NUL bytes. The checks on the exit code, on standard error and on the file "ran" stay as they are.

The existing rows keep their power against injection under the new command. Take `; touch ran`: unquoted, the line would be `set -- ; touch ran; printf ...`, which creates the file "ran" in the temporary folder and reports a count of 0. Properly quoted, the report is a count of 1 and then the text unchanged. The row with a leading hyphen, `--exec=touch ran`, needs the `--` after `set`, since otherwise `set` would try to read the text as options of its own.

Several words need a test of their own, because the existing data column holds one `QString`. The new `quotedWordsStaySeparate` takes a `QStringList`, quotes each word separately through `quotedLine`, and joins the results with spaces. The row with an empty word at both ends shows the gain: for an empty word, `middle` and another empty word, the report must begin with 3 and hold two empty items around `middle`. If the empty words vanished, the report would begin with 1 and hold `middle` alone.

The other rows aim at ways in which neighbours can affect each other. With `L'un` and `l'autre`, unquoted apostrophes pair up across the space, and the shell sees the single word `Lun lautre`. A word that ends in a backslash would, unquoted, escape the space after it and swallow the next word. The words `a`, `&&`, `touch` and `ran` are harmless one by one, but left unquoted they form a line that creates the file "ran". Line ends at the edge of a word are covered too, because a newline outside quotes ends a command.

For this test I prefer a real program to `set`, since the program's path is itself a word that has to be quoted. `TestSupport::writeScript` already produces an executable script in a temporary folder, so I use it with a file name that contains spaces, apostrophes and a semicolon. If that path were not quoted, the shell would look for a program whose path ends at the first space and would then run `touch ran`. The script contains the same printf, so the same `argumentReport` describes its output, and the count covers only the words after the path.

The new expectations rest on the contract that any text becomes one word that is handed on unchanged, so they should hold for the helper as it stands, whichever quoting style it uses. I therefore compare what the program receives and not the quoted string: a check for a particular use of apostrophes would fail on an equally correct implementation. The commands use only `set`, `printf` and the positional parameters, which are standard in a POSIX shell.

Two comments need care. The one on the "empty" row must say that the reported count shows the argument, since printf now does write something for that row. The one above the process must describe the count and the argument instead of a word passed as printf's second argument. Beyond that, the only other needs are the two slot declarations and the `QStringList` include, because the file now names that type directly.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,6 +12,31 @@
 #include "tools/ToolLookup.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One command line that holds each word quoted on its own, with a space between neighbours.
+QString quotedLine(const QStringList &words)
+{
+    QStringList quoted;
+    for (const QString &word : words) {
+        quoted << shellQuote(word);
+    }
+    return quoted.join(u' ');
+}
+
+// What `printf '%s\0' "$#" "$@"` writes for these arguments: their number, then each of them, with
+// a NUL after every item. The number tells an empty argument from a missing one.
+QByteArray argumentReport(const QStringList &arguments)
+{
+    QByteArray report = QByteArray::number(arguments.size()) + '\0';
+    for (const QString &argument : arguments) {
+        report += argument.toUtf8() + '\0';
+    }
+    return report;
+}
+
+} // namespace
 
 // Runs the shell helpers on real processes: quoting, tool lookup in a folder, and ending a process
 // group.
@@ -21,6 +47,8 @@
 private slots:
     void quotedTextReachesProgramUnchanged_data();
     void quotedTextReachesProgramUnchanged();
+    void quotedWordsStaySeparate_data();
+    void quotedWordsStaySeparate();
     void resourceLookup();
     void processGroupEndsWithItsChildren();
 };
@@ -42,7 +70,7 @@
     QTest::newRow("variables and globs") << u"$HOME ${PATH} * ? [a] ~ !!"_s;
     QTest::newRow("backslashes") << u"\\' \\\\ \\n"_s;
     QTest::newRow("non-ASCII") << u"vidéo – 日本語 🎬"_s;
-    // The empty text must still arrive as one empty argument, so printf writes nothing at all.
+    // The empty text must still arrive as one empty argument, which the reported count shows.
     QTest::newRow("empty") << QString();
     QTest::newRow("redirections") << u"> ran < x 2>&1"_s;
 }
@@ -53,18 +81,55 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
-    // printf receives the quoted word as its second argument and writes it back verbatim.
+    // `set` makes the quoted word the shell's only argument; printf then writes the number of
+    // arguments and the argument itself, verbatim.
     QProcess shell;
     // The shell runs in the temporary folder, so any command injected by the text would leave
     // "ran" there, where the last check looks.
     shell.setWorkingDirectory(dir.path());
-    shell.start(shellProgram(), shellArguments(u"printf %s "_s + shellQuote(text)));
+    shell.start(shellProgram(),
+                shellArguments(u"set -- "_s + shellQuote(text)
+                               + u"; printf '%s\\0' \"$#\" \"$@\""_s));
     QVERIFY(shell.waitForFinished(10000));
     QCOMPARE(shell.exitCode(), 0);
     // The bytes that come back must match exactly, and nothing may appear on standard error.
-    QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), text);
+    QCOMPARE(shell.readAllStandardOutput(), argumentReport({text}));
     QCOMPARE(QString::fromUtf8(shell.readAllStandardError()), QString());
     QVERIFY2(!QFile::exists(dir.filePath(u"ran"_s)), "a quoted text ran a command");
+}
+
+void tst_ShellCommand::quotedWordsStaySeparate_data()
+{
+    QTest::addColumn<QStringList>("words");
+    // Each list would, unquoted, lose, join or split words, or create the file "ran".
+    QTest::newRow("spaces inside") << QStringList{u"one word"_s, u"and another"_s};
+    QTest::newRow("empty at both ends") << QStringList{QString(), u"middle"_s, QString()};
+    QTest::newRow("only empty") << QStringList{QString(), QString()};
+    QTest::newRow("apostrophes") << QStringList{u"L'un"_s, u"l'autre"_s};
+    QTest::newRow("backslash at the end") << QStringList{u"ends with \\"_s, u"next"_s};
+    QTest::newRow("line ends") << QStringList{u"first\n"_s, u"\ntouch ran"_s};
+    QTest::newRow("operator") << QStringList{u"a"_s, u"&&"_s, u"touch"_s, u"ran"_s};
+    QTest::newRow("redirection") << QStringList{u">"_s, u"ran"_s};
+}
+
+void tst_ShellCommand::quotedWordsStaySeparate()
+{
+    QFETCH(QStringList, words);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The program's path is a quoted word too: unquoted, its name would split and run `touch`.
+    const QString program = TestSupport::writeScript(dir, u"an 'odd' tool; touch ran"_s,
+                                                     "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\"\n");
+
+    QProcess shell;
+    shell.setWorkingDirectory(dir.path());
+    shell.start(shellProgram(), shellArguments(quotedLine(QStringList{program} + words)));
+    QVERIFY(shell.waitForFinished(10000));
+    QCOMPARE(shell.exitCode(), 0);
+    // The count covers the words after the program, and each must arrive whole and in order.
+    QCOMPARE(shell.readAllStandardOutput(), argumentReport(words));
+    QCOMPARE(QString::fromUtf8(shell.readAllStandardError()), QString());
+    QVERIFY2(!QFile::exists(dir.filePath(u"ran"_s)), "a quoted word ran a command");
 }
 
 void tst_ShellCommand::resourceLookup()
